The temporary folder of a mail test is always deleted when the test ends, so after a failure the logs and received mails in it are gone. Let a developer set the environment variable CORRIMETA_KEEP_TEMP to keep these folders and see on the error output where each one is. Without the variable, or with it empty or 0, folders must be deleted as today.

The destructor of `TempDir` has a single behaviour: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. That is right for routine runs, but it works against anyone who has to find out why a test failed. The mail tests put their evidence in this folder: the `blat.log` they read back, the input files they write, and the output folder of the test SMTP server. By the time the failure is on the screen, the destructor has probably run already, and what remains is whatever the assertion happened to print.

I want a switch that works from outside the test program, so an environment variable fits best. A setter or constructor argument on `TempDir` would change the class's interface, and a developer would have to touch the test and rebuild just to look at a folder. Keeping folders only after a failure sounds attractive, but the destructor does not know how the test ended, and teaching it would tie this helper to the test framework. Keeping them always would slowly fill the system's temporary folder. The decision therefore belongs in the destructor, read from CORRIMETA_KEEP_TEMP, with deletion as the default.

Keeping the folder is only half of the need, because its name is random and nobody could tell which folder belongs to which test. The destructor therefore also writes the full path to stderr when it leaves a folder behind. The message appears when the object goes away, so it should land close to the output of the test that owned it. I read the variable with `qgetenv`, since the helpers already rest on Qt and some compilers warn about `std::getenv`.

The value needs a small rule. If only the presence of the variable counted, CORRIMETA_KEEP_TEMP=0 would keep everything, which is the opposite of what its author means. I treat an empty value and `0` as off, and anything else as on. I also trim the value, because a Windows command line such as `set CORRIMETA_KEEP_TEMP=0 && ...` stores `0` with a trailing space. With the value `1`, the present destructor deletes a folder such as `corrimeta-mail-0012ab34`; the new one leaves it in place and prints `Kept temporary folder:` followed by its path. With the value `0` followed by a space, or with no variable at all, both delete the folder and print nothing.

The comment at the top says that `TempDir` deletes its folder on destruction, so it has to mention the exception. A test could create a `TempDir` in an inner scope and check that its path is gone afterwards with the variable unset, empty and `0`, and still exists with `1`. That test must restore the variable's previous value and remove the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared mail test helpers. TempDir claims a randomly named folder under the system
- * temporary folder and deletes it on destruction. TestSmtpServer runs the Python helper as a child
+ * temporary folder and deletes it on destruction, unless the environment variable
+ * CORRIMETA_KEEP_TEMP asks to keep it. TestSmtpServer runs the Python helper as a child
  * process and learns its port from the first line the helper prints. Afterwards it reads back what
  * the helper stored in the output folder: numbered .json and .eml pairs, one per received mail,
  * and one JSON line per login attempt in auth.jsonl. UnusedPort and SilentListener give ports that
@@ -23,6 +24,16 @@
 
 const char* kHelper = CORRIMETA_SOURCE_DIR "/tests/mail/smtp_server.py";
 
+// Set by a developer who wants to look into the folders of a test run afterwards.
+const char* kKeepTemp = "CORRIMETA_KEEP_TEMP";
+
+// True when the variable holds anything but an empty text or "0". The value is trimmed because
+// "set NAME=0 && ..." on a Windows command line stores the space before "&&" as well.
+bool KeepTempFolders() {
+  const QByteArray value = qgetenv(kKeepTemp).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -43,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempFolders()) {
+    // The name is random, so a kept folder is of use only when the run says where it is.
+    std::fprintf(stderr, "Kept temporary folder: %s\n", m_path.string().c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
